Two environment variables can lead the program to IBus: IBUS_ADDRESS and IBUS_ADDRESS_FILE. The tests against a real private daemon hardly cover them. IBUS_ADDRESS is tried only with a dead address, and IBUS_ADDRESS_FILE is never set. If the tester's own session sets it, it can even mislead the fixture. Please cover both variables: finding the daemon from another home, switching and restoring the engine, which source wins, and giving up when the daemon is stopped (by address) or gone. Tests must not depend on the tester's IBUS_ADDRESS_FILE. The program itself stays as it is.

The fixture `PrivateIBus` starts an `ibus-daemon` of its own and lets this process find it through the display's bus file, under a private XDG_CONFIG_HOME. For that purpose it holds `noAddress_`, a `ScopedEnv` that removes IBUS_ADDRESS from the process. `SetUp` then reads the address from the bus file and passes it straight to `im_.Set`, so a test that needs the address afterwards has to take it back out of `im_.Environment()`, as `Choose` does.

`IBusBusPlace` has two fields that go before the folders. `addressVariable` holds $IBUS_ADDRESS and wins when set, and `addressFile` holds $IBUS_ADDRESS_FILE and names the file outright. The test for a missing daemon sets IBUS_ADDRESS once, to an address where nobody listens. That shows only that a wrong value does no harm; it does not show that a right value leads anywhere. These variables matter when a wrapper or a sandbox changes HOME, because the folders then lead nowhere.

The fixture also has a gap of its own. It removes IBUS_ADDRESS but leaves IBUS_ADDRESS_FILE as the tester's session has it. Suppose that session sets it to a file of the tester's own. `IBusBusPlace::FromEnvironment` then names that file instead of the private one, and the daemon, if it inherits the variable, probably writes there too. A second `ScopedEnv` beside `noAddress_` closes this gap in the same way, since a default `QByteArray()` is null and a null value removes the variable. It is a member initializer, so it takes effect before `SetUp` starts the daemon.

The new cases need two facts about the running daemon: its address and its bus file. I keep both as members, `address_` and `busFile_`, and fill them in `SetUp` from one `IBusBusPlace`, right after the daemon has become available. Reading them at that point matters, because IBUS_ADDRESS is unset and the private folders are in force, so the address can only come from the bus file. I also assert that `address_` is not empty. An empty string would leave IBUS_ADDRESS empty or unset, and the later cases would then test something other than they claim.

Testing through `IBusGlobalEngine` alone would prove too little. `LocateIBus` falls back to searching for the daemon's process when neither the address nor the bus file helps. From another home, `Available()` would therefore probably return true even if both variables were ignored. The tests have to ask `IBusAddress` directly, because it consults only the variable and the bus file. The engine calls come after that check and show that the address is usable.

For the switching case I use a parameterized fixture, `LedToIBus`, with one value per variable. The steps are the same for both: move HOME and XDG_CONFIG_HOME to an empty folder, confirm that no address is found, set the variable, and confirm that the address equals `address_`. The test then switches to the keyboard engine and back. Two copies of the test would differ in one line only, while a loop inside one test would make a failure harder to attribute. With parameters, the failing variable appears in the test's name.

Take IBUS_ADDRESS_FILE set to `busFile_` while the home is an empty temporary folder. At present no test sets up this input. With the new case, `IBusAddress` must give an empty string before the variable is set and exactly `address_` afterwards. `ours.Current()` must then go from `xkb:us::eng` after the switch to `anthy` after `Restore()`. If the variable stopped being read, the comparison with `address_` would fail first, before the process search could hide the fault.

The order of the sources deserves a test of its own, because each source can be right while the order is wrong. First I let IBUS_ADDRESS_FILE name a path that does not exist. The result must be empty although the folders still lead to a good file, because the variable names the file outright. Adding the real address in IBUS_ADDRESS must then bring back `address_`. For the opposite direction, the file variable names the good bus file while IBUS_ADDRESS holds `unix:path=` followed by the missing path. The result must be that other address, since `IBusAddress` returns the variable and connects to nothing.

The stopped daemon is the case where a fault would hurt most, since a call that waits without limit holds up typing. Today the test tries it only with the daemon found by its bus file. I run the same three calls a second time with IBUS_ADDRESS set to `address_`, still between SIGSTOP and SIGCONT. Both results are stored and compared only after SIGCONT, as the present code does, so a failed expectation cannot leave the daemon stopped.

That second run needs the same lambda as the first, and the test already writes the same expression twice, once inline and once as `everything`. Moving `everything` above the SIGSTOP lets all runs share it. The calls and their order stay the same, so the existing check on `whileStopped` is as strict as before.

For the daemon that is gone, I add two cases after the stale address: IBUS_ADDRESS with the address the daemon really had, and IBUS_ADDRESS_FILE with its bus file. The present stale value is an invented abstract socket, whereas a real leftover may point to a socket path that still exists on disk. Both cases must give `none` within the cap. I do not assert that the bus file still exists at that moment, because the result has to be `none` whether or not the daemon removes its file on exit.

I leave `ServerProcesses()` out of the new cases. A daemon's process is recorded only when it is known, and whether an address taken from a variable always yields it would still have to be checked. The new cases also avoid a second X display. What they pin down is which source gives the address, that the address works for switching and restoring, and that a daemon which does not answer never blocks the caller.

@@ -33,7 +33,11 @@
         // This process finds the daemon as any program would: by the display's bus file.
         configHome_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", QFile::encodeName(im_.ConfigHome()));
         ASSERT_TRUE(WaitUntil([&] { return ibus_.Available(); }, 30s)) << "ibus-daemon did not come up";
-        im_.Set(u"IBUS_ADDRESS"_s, IBusAddress(IBusBusPlace::FromEnvironment(QByteArray())));
+        const IBusBusPlace place = IBusBusPlace::FromEnvironment(QByteArray());
+        busFile_ = IBusBusFile(place);
+        address_ = IBusAddress(place);
+        ASSERT_FALSE(address_.isEmpty()) << "no address in the display's bus file";
+        im_.Set(u"IBUS_ADDRESS"_s, address_);
         // The engine list of anthy comes from a script; the first request may come before it.
         // anthy's engine list comes from a script; the first choice may come before it.
         ASSERT_TRUE(WaitUntil(
@@ -68,6 +72,9 @@
 
     PrivateInputMethod im_;
     std::unique_ptr<ScopedEnv> noAddress_ = std::make_unique<ScopedEnv>("IBUS_ADDRESS", QByteArray());
+    std::unique_ptr<ScopedEnv> noAddressFile_ = std::make_unique<ScopedEnv>("IBUS_ADDRESS_FILE", QByteArray());
+    QString address_;  // the private daemon's, as its bus file gives it
+    QString busFile_;
     std::unique_ptr<ScopedEnv> configHome_;
     QProcess* daemon_ = nullptr;
     IBusGlobalEngine ibus_{QByteArray(), KeymapLayout(), QString()};
@@ -122,26 +129,57 @@
 TEST_F(PrivateIBus, WithoutARunningDaemonEveryCallGivesUpAtOnce)
 {
     const pid_t pid = static_cast<pid_t>(daemon_->processId());
+    const auto everything = [&] {
+        return ibus_.Available() || ibus_.SwitchToKeyboard() || ibus_.Current() ? u"answered"_s : u"none"_s;
+    };
     // Stopped, not gone: the socket accepts, nobody answers.
     ::kill(pid, SIGSTOP);
-    const auto whileStopped = WithinCap([&] {
-        return ibus_.Available() || ibus_.SwitchToKeyboard() || ibus_.Current() ? u"answered"_s : u"none"_s;
-    });
+    const auto whileStopped = WithinCap(everything);
+    std::optional<QString> stoppedByAddress;
+    {
+        const ScopedEnv named("IBUS_ADDRESS", address_.toUtf8());
+        stoppedByAddress = WithinCap(everything);
+    }
     ::kill(pid, SIGCONT);
     EXPECT_EQ(whileStopped, u"none"_s) << "a stopped daemon must not hold typing up";
+    EXPECT_EQ(stoppedByAddress, u"none"_s) << "nor one that $IBUS_ADDRESS names";
 
     im_.StopAll();  // the bus file stays behind
-    auto everything = [&] {
-        return ibus_.Available() || ibus_.SwitchToKeyboard() || ibus_.Current() ? u"answered"_s : u"none"_s;
-    };
     EXPECT_EQ(WithinCap(everything), u"none"_s) << "daemon gone";
     {
         ScopedEnv stale("IBUS_ADDRESS", "unix:abstract=/tmp/wakuran-no-ibus-here,guid=0123456789abcdef0123456789abcdef");
         EXPECT_EQ(WithinCap(everything), u"none"_s) << "stale address";
     }
     {
+        const ScopedEnv gone("IBUS_ADDRESS", address_.toUtf8());
+        EXPECT_EQ(WithinCap(everything), u"none"_s) << "the address the daemon had";
+    }
+    {
+        const ScopedEnv leftBehind("IBUS_ADDRESS_FILE", QFile::encodeName(busFile_));
+        EXPECT_EQ(WithinCap(everything), u"none"_s) << "the bus file the daemon had";
+    }
+    {
         ScopedEnv nowhere("XDG_CONFIG_HOME", QFile::encodeName(im_.Home() + u"/nowhere"_s));
         EXPECT_EQ(WithinCap(everything), u"none"_s) << "no bus file";
+    }
+}
+
+// $IBUS_ADDRESS names the bus, $IBUS_ADDRESS_FILE the file that does.
+TEST_F(PrivateIBus, TheAddressVariableGoesBeforeTheAddressFileAndBothBeforeTheFolders)
+{
+    const auto found = [] { return IBusAddress(IBusBusPlace::FromEnvironment(QByteArray())); };
+    const QString nowhere = im_.Home() + u"/nowhere"_s;
+    {
+        const ScopedEnv file("IBUS_ADDRESS_FILE", QFile::encodeName(nowhere));
+        EXPECT_TRUE(found().isEmpty()) << "the named file counts, not the one in the folders";
+        const ScopedEnv address("IBUS_ADDRESS", address_.toUtf8());
+        EXPECT_EQ(found(), address_);
+    }
+    {
+        const QString other = u"unix:path="_s + nowhere;
+        const ScopedEnv file("IBUS_ADDRESS_FILE", QFile::encodeName(busFile_));
+        const ScopedEnv address("IBUS_ADDRESS", other.toUtf8());
+        EXPECT_EQ(found(), other);
     }
 }
 
@@ -169,6 +207,45 @@
     EXPECT_FALSE(anotherDisplay.SwitchToKeyboard());
     EXPECT_EQ(ibus_.Current(), u"anthy"_s);
 }
+
+// From another home too, either variable leads to the daemon.
+enum class Lead { Address, AddressFile };
+
+void PrintTo(Lead lead, std::ostream* os) { *os << (lead == Lead::Address ? "IBUS_ADDRESS" : "IBUS_ADDRESS_FILE"); }
+
+class LedToIBus : public PrivateIBus, public testing::WithParamInterface<Lead> {
+protected:
+    std::unique_ptr<ScopedEnv> SetVariable() const
+    {
+        if (GetParam() == Lead::Address)
+            return std::make_unique<ScopedEnv>("IBUS_ADDRESS", address_.toUtf8());
+        return std::make_unique<ScopedEnv>("IBUS_ADDRESS_FILE", QFile::encodeName(busFile_));
+    }
+};
+
+TEST_P(LedToIBus, SwitchesAndRestoresFromAnotherHome)
+{
+    TempFolder elsewhere;
+    const ScopedEnv home("HOME", QFile::encodeName(elsewhere.path()));
+    const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(elsewhere.path(u".config"_s)));
+    const auto found = [] { return IBusAddress(IBusBusPlace::FromEnvironment(QByteArray())); };
+    ASSERT_TRUE(found().isEmpty()) << "no bus file where we look";
+
+    const auto variable = SetVariable();
+    // The address itself: the daemon's process alone would lead the engine there as well.
+    ASSERT_EQ(found(), address_);
+    IBusGlobalEngine ours(QByteArray(), KeymapLayout(), QString());
+    EXPECT_TRUE(ours.Available());
+    ASSERT_TRUE(ours.SwitchToKeyboard());
+    EXPECT_EQ(ours.Current(), u"xkb:us::eng"_s);
+    ours.Restore();
+    EXPECT_EQ(ours.Current(), u"anthy"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, LedToIBus, testing::Values(Lead::Address, Lead::AddressFile),
+                         [](const testing::TestParamInfo<Lead>& param) {
+                             return param.param == Lead::Address ? "Address" : "AddressFile";
+                         });
 
 // Real clients of the private IBus: what they receive for "ka" typed with the engine as
 // the user left it, with the keyboard engine, and with the user's engine back.
